The case connection_ended_under_the_removal looks for a process named exactly sshd above the removal and kills it. From OpenSSH 9.8 on, the process that serves a connection is named sshd-session, so the case ends the listening server and leaves the connection up. It also waits for any scp on the machine to end, not just its own. The case should end only the connection that its removal runs on, with old and new OpenSSH alike, and wait only for that connection's scp. If it finds no such connection, it should say so. Each case should also check that the server still answers afterwards.

The case connection_ended_under_the_removal puts a stand-in for rm on the server's PATH. That stand-in first waits for scp to be over, then walks up from its own process id through /proc and kills the first process whose comm is sshd. The expected record says that the connection was lost before the removal ended, so everything depends on the walk stopping at the process that holds this connection.

The comparison is with the exact name sshd. That is right for older OpenSSH servers, where the listener and the process it starts for each connection are both called sshd, and the nearest one above the command serves the connection. From OpenSSH 9.8 on, the listener is still sshd, but each connection is served by a separate program, sshd-session. The walk does not recognise that name, goes one step further up and kills the listener.

Take a chain where rm is process 4300, its shell is 4200, the serving process is 4100 and the listener is 4000. If 4100 is named sshd, the present loop kills 4100, which is what the case wants. If 4100 is named sshd-session, the loop passes it, finds sshd at 4000 and kills that. The connection stays up, the stand-in finishes normally with status 0, and the removal probably looks successful to the tool. With the new lines, both chains give 4100.

Killing the listener does more harm than failing this one case. The scripted server is started once per test program and is meant to live until the program ends, so every later test that connects to it would fail for a reason that has nothing to do with its own subject. The same thing can happen on an older server if the kill itself fails: the loop only breaks after a successful kill, so it carries on to the parent and tries again there.

I split the script into three steps. The first finds the serving process and keeps its id in serving, the second waits, and the third kills that id and nothing else. The search accepts sshd and sshd-session and stops at the first match. A looser pattern such as sshd* would also work today, but it would accept names I know nothing about, and naming the two real ones documents what is expected. Because the kill is now outside the loop, a failed kill can no longer move on to the listener; the stand-in exits with status 96 instead.

When the walk finds nothing, the present loop simply runs out and the stand-in ends as if it had removed the archive. The new search writes a message on standard error and exits with 96. The tool probably carries that message into the removal's record, as it does for an rm that complains, and the comparison with the expected reason would then show at once what went wrong. The reads from /proc discard their own errors, and an empty parent id counts as 0, so a process that vanishes during the walk ends the search cleanly.

The wait has a related fault. It greps every comm under /proc for scp, so a transfer belonging to another test program or to the machine's user holds this case up. The loop allows 500 turns of 0.02 seconds, which is at least ten seconds in which the removal hangs for no reason, and a time limit in the tool could then produce another record. What matters is only whether an scp is still running on the connection about to be cut.

The search answers that question as well, which is why I make it a shell function that takes a process id. For each scp it finds, the wait looks up the serving process and compares it with serving. An scp under 4100 keeps the case waiting; one under another connection's process, or one started locally with no sshd above it, does not. I considered matching the archive name in the command line, but that rests on how the tool spells its download command, whereas the process tree states directly which connection a command belongs to. The limit of 500 turns stays, and so does what follows it: the connection is cut.

The script now has nested quotes and more lines, so I write the pieces as raw string literals with a delimiter of their own, because the shell text can contain a closing parenthesis followed by a quote. The first two pieces end in a newline, so they can be joined directly; the last does not, as today. The stand-in still runs under whatever shell the lab gives it, so I keep to plain POSIX constructs.

The test should also pin down the side effect that the record cannot show. After the existing checks, every case asks lab::answers_ssh whether the server's port still speaks SSH. None of the cases has any business ending the server, so the check holds for all of them, and a wrong kill is reported by the case that caused it rather than by a later one. The expected reasons, the six records and the exit code stay exactly as they are, and the opening comment gains a sentence about the server outliving each case.

@@ -3,7 +3,8 @@
 // killed, the removal killed or failing silently, the connection ended
 // under the removal. The failing stage's record gives the reason after
 // its colon, naming the signal or the status, and no record ends with the
-// colon.
+// colon. The server, which other tests of the program share, outlives
+// every case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,38 @@
 using ::testing::EndsWith;
 using ::testing::Not;
 
-// The walk up to the sshd that serves the connection, and its end.
-constexpr const char* k_kill_the_serving_sshd =
-    "p=$$; while [ \"$p\" -gt 1 ]; do\n"
-    "      [ \"$(cat /proc/$p/comm)\" = sshd ] && kill -KILL \"$p\" && break\n"
-    "      p=$(cut -d' ' -f4 /proc/$p/stat)\n"
-    "    done";
+// The walk up to the process that serves the connection, left in $serving:
+// the nearest sshd or, from OpenSSH 9.8 on, sshd-session. The walk stops
+// there, as the sshd above it is the one that listens for every connection.
+constexpr const char* k_find_the_serving_process = R"sh(serving_process_of() {
+      p=$1
+      while [ "${p:-0}" -gt 1 ]; do
+        case "$(cat "/proc/$p/comm" 2>/dev/null)" in
+          sshd | sshd-session) echo "$p"; return 0 ;;
+        esac
+        p=$(cut -d' ' -f4 "/proc/$p/stat" 2>/dev/null)
+      done
+      return 1
+    }
+    serving=$(serving_process_of $$) || { echo 'found no process that serves the connection' >&2; exit 96; }
+)sh";
 
-// The removal starts as the download ends: scp's end comes first.
-constexpr const char* k_once_scp_has_ended =
-    "i=0; while grep -qsx scp /proc/[0-9]*/comm && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; ";
+// The removal starts as the download ends: scp's end comes first. Only an
+// scp of the same connection counts, not one that runs elsewhere on the
+// machine.
+constexpr const char* k_once_its_scp_has_ended = R"sh(    its_scp_runs() {
+      for comm in $(grep -lsx scp /proc/[0-9]*/comm); do
+        pid=${comm%/comm}
+        [ "$(serving_process_of "${pid#/proc/}")" = "$serving" ] && return 0
+      done
+      return 1
+    }
+    i=0
+    while its_scp_runs && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done
+)sh";
+
+// The end of that process, and of no other when it cannot be killed.
+constexpr const char* k_kill_the_serving_process = R"sh(    kill -KILL "$serving" || exit 96)sh";
 
 enum class Stage { creation, removal };
 
@@ -63,6 +86,8 @@
   EXPECT_EQ(records[failing], prefix + c.reason);
   EXPECT_THAT(records, Each(Not(EndsWith(": "))));
   EXPECT_EQ(result.exit_code, 1);
+  // A case ends a command or its connection, never the server itself.
+  EXPECT_TRUE(lab::answers_ssh(server->port())) << "the case ended the server that other tests share";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +107,9 @@
                       SilentEndingCase{"removal_failing_silently", "rm", "exit 1", Stage::removal,
                                        "the removal ended with status 1 without a message"},
                       SilentEndingCase{"connection_ended_under_the_removal", "rm",
-                                       std::string(k_once_scp_has_ended) + k_kill_the_serving_sshd, Stage::removal,
+                                       std::string(k_find_the_serving_process) + k_once_its_scp_has_ended +
+                                           k_kill_the_serving_process,
+                                       Stage::removal,
                                        "the connection was lost before the removal ended"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
